The shake tests check that a suspended shake stands still, but they say little about what follows. They should also show that a shake whose target leaves the stage loses none of its remaining count, does not end while the target is away, and runs to its end with x restored once the target returns. For ShakeFlash, they should show that the flicker carries on while a window holds a shake without a callback, and that the flicker stops once the shake has ended. Cutscenes depend on this, and a regression there would pass unnoticed today.

The off-stage test treats suspension as a final state. In the off-stage test, the target is removed, ten frames pass, x is compared with its earlier value, and the last reference to the target is dropped so that the shake dies. That proves that x freezes and that the shake's lifetime follows its target. It does not prove that a frozen shake can be picked up again, which is the part a scene needs when it takes a view down and puts it back.

The frozen state is also only half observed there. The test reads t->x but not the shake's ct. If the count kept falling while x stood still, the ten frames would pass every check, and the shake would end too early after a return. The window test already compares q->ct at the start and at the end of the pause, so I want the off-stage test to compare ct in the same way.

ShakeFlash has the larger gap. Its header promises that the flicker runs even on frames the shake waits out, and a shake waits under a window when it has no callback. The ShakeFlash start in the present test passes an onEnd, so that shake would not wait for a window at all. The promise is therefore not exercised by that run. If someone moved the flicker behind the pause check in enter_frame, the present checks would still pass.

The end of ShakeFlash is loosely pinned as well. After the loop, the test checks that the callback ran, that the flash was shown at least once, that x is 0 and that the flash is still a child of the view. The header says the flash stays as it was when the shake ends, but no frame is stepped after the end to confirm it. A listener left behind on the view would keep switching the sprite's visibility, and these checks would not see it.

I start with two small helpers next to target. The first, runOut, steps frames until a weak pointer to a shake has expired or a limit is reached, and answers whether the shake went. The window test already has this loop written out with a limit of 60. Two further cases need the same loop, so one definition with the limit as a parameter is clearer than three copies. The window test keeps its limit of 60, so it becomes no looser.

The second helper, countFlashes, takes over the loop that checks that the flash is never visible on two frames in a row and counts the frames that show it. I make it stop when the shake has expired instead of when a local ended flag turns true, because the window case has no callback and so no flag to set. For the existing case the two conditions should meet on the same frame, since a finished shake is held by nothing. EXPECT_TRUE(ended) stays after the loop, so the callback is still required.

The starting value of last needs care. The present loop begins with false because the preceding check says the flash is hidden after the first frame. The helper begins with flash.visible instead, which gives the same false there and is also right when counting starts at some arbitrary frame. If visibility then goes false, true, false, true, the helper returns 2 and reports no failure. If it goes false, true, true, the third frame fails the expectation, exactly as it does now.

For the off-stage test, take ct = 40 and power = 6 with three frames on the stage. Today the test remembers only x, say 33, and passes if x is still 33 ten frames later, whatever has happened to the count. With the new lines it also remembers the count left after those three frames and requires the same number after the ten frames away. I assert that the weak pointer is alive before each lock, so a shake that ended early produces a plain failure instead of a null dereference.

The return deserves a test of its own, because the existing one finishes by destroying the target. The new case starts the same kind of shake with a callback that counts, removes the target after three frames and steps 200 frames, which is five times the count. The counter must still be 0. A shake that went on running off the stage would very probably have ended by then, so this is a much stronger statement than a check over a handful of frames.

Then the target goes back on the stage and the shake must run out within 400 frames, call back exactly once and leave x at 30. The value 30 matters here. If the shake froze with x at 33 and took that as its new resting place on return, x would finish at 33 and the check would fail. The limit is generous because ct is a number of frames on average, not an exact duration. I do not compare the exact number of frames for the same reason.

For the window case I start a ShakeFlash without onEnd, step two frames and open a window. Over 200 frames the count of visible ones must be above zero, while x and ct stay as they were. With one chance in five on each frame while the flash is off, 200 frames without a single flash are practically impossible, and the stage's random source is seeded anyway. I check only for more than zero, because a tighter number would test the random sequence and not the behaviour. After the window closes, the shake must run out and bring x back to 30.

For the finished flash, I keep a weak pointer to the shake in the existing test and require it to have expired. I then remember flash->visible and step 20 frames, comparing the value after each one. I do not demand that the flash is hidden, since the header leaves it in whatever state the last frame gave it. Comparing on each frame also catches a flicker that happens to be back in its starting state after the twentieth.

I considered adding the window to the existing ShakeFlash test instead of writing a separate case. That does not work, because its callback makes the shake ignore the window, and removing the callback would lose the check that onEnd is called. I also considered calling enter_frame directly on the shake. That would bypass the listener on the target, and the delivery of frames to the target is exactly what decides whether a shake suspended off the stage advances.

The comment above the helpers has to change too. It says that ShakeFlash switches the sheet's visibility while the view shakes, which is misleading once a case shows the flicker going on under a window that holds the view still. I reword it to say that a suspended shake goes on afterwards and that a window stops the shake but not the flicker. The production classes need no change, because the new expectations follow from what their headers already promise.

@@ -14,13 +14,33 @@
 // Runs Shake and ShakeFlash on sprites at known positions and watches x, the callback and the
 // lifetime of the shake. A running shake is kept alive by its target, so the tests hold weak
 // pointers to learn when it is gone. At its end it restores x first and then calls onEnd. Without
-// a callback it pauses under a window, and off the stage it stands still. ShakeFlash lays a sheet
-// over the view as its child and switches its visibility while the view shakes.
+// a callback it pauses under a window, and off the stage it stands still; either way it goes on
+// from there afterwards. ShakeFlash lays a sheet over the view as its child and switches its
+// visibility as the view receives frames: a window may stop the shake, but not the flicker.
 std::shared_ptr<kit::Sprite> target(EffectStage& s) {
     auto t = s.show(std::make_shared<kit::Sprite>());
     t->x = 30;
     t->y = 12;
     return t;
+}
+
+// Steps until the shake is gone, for at most `limit` frames; answers whether it went.
+bool runOut(EffectStage& s, const std::weak_ptr<Shake>& shake, int limit) {
+    for (int i = 0; i < limit && !shake.expired(); ++i) s.frames();
+    return shake.expired();
+}
+
+// Steps at most `limit` frames while the shake lives and counts those that show the flash.
+int countFlashes(EffectStage& s, const kit::Sprite& flash, const std::weak_ptr<Shake>& shake, int limit) {
+    int shown = 0;
+    bool last = flash.visible;
+    for (int i = 0; i < limit && !shake.expired(); ++i) {
+        s.frames();
+        EXPECT_FALSE(last && flash.visible) << "never on two frames in a row";
+        last = flash.visible;
+        shown += flash.visible;
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,8 +104,7 @@
     // above, so the shake can now run out and put x back to 30.
     std::weak_ptr<Shake> watch = q;
     q.reset();
-    for (int i = 0; i < 60 && !watch.expired(); ++i) s.frames();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(runOut(s, watch, 60)) << "it goes on once the window is gone";
     EXPECT_EQ(quiet->x, 30);
 }
 
@@ -95,14 +114,34 @@
     std::weak_ptr<Shake> shake = Shake::start(t, {.ct = 40, .power = 6});
     s.frames(3);
     s.screen->removeChild(t.get());
-    double x = t->x;
+    ASSERT_FALSE(shake.expired());
+    double x = t->x, ct = shake.lock()->ct;
     s.frames(10);
     EXPECT_EQ(t->x, x) << "off the stage it freezes";
-    EXPECT_FALSE(shake.expired());
+    ASSERT_FALSE(shake.expired());
+    EXPECT_EQ(shake.lock()->ct, ct) << "frames away do not count";
     // The screen has already dropped the sprite, so this was its last owner.
     t.reset();
     EXPECT_TRUE(shake.expired()) << "the shake dies with its target";
     s.frames(2);
+}
+
+TEST(Shake, GoesOnWhenItsTargetReturns) {
+    EffectStage s;
+    auto t = target(s);
+    int ended = 0;
+    std::weak_ptr<Shake> shake = Shake::start(t, {.ct = 40, .power = 6, .onEnd = [&] { ++ended; }});
+    s.frames(3);
+    s.screen->removeChild(t.get());
+    // Five times the count: a shake that ran on off the stage would be over by now.
+    s.frames(200);
+    EXPECT_EQ(ended, 0) << "no end while the target is away";
+    s.show(t);
+    EXPECT_TRUE(runOut(s, shake, 400)) << "back on the stage it runs to its end";
+    EXPECT_EQ(ended, 1);
+    // Where the shake found its target, not where it froze.
+    EXPECT_EQ(t->x, 30);
+    EXPECT_EQ(t->y, 12);
 }
 
 TEST(ShakeFlash, FlashesForSingleFramesOnTop) {
@@ -112,7 +151,8 @@
     view->addChild(std::make_shared<kit::Sprite>());
     auto flash = std::make_shared<kit::Sprite>();
     bool ended = false;
-    cutscenes::ShakeFlash::start(view, {.ct = 48, .power = 10, .onEnd = [&] { ended = true; }}, flash);
+    std::weak_ptr<Shake> shake =
+        cutscenes::ShakeFlash::start(view, {.ct = 48, .power = 10, .onEnd = [&] { ended = true; }}, flash);
     ASSERT_EQ(view->numChildren(), 2);
     EXPECT_EQ(view->getChildAt(1), flash.get()) << "the flash lies on top";
     EXPECT_TRUE(flash->visible);
@@ -122,17 +162,36 @@
 
     s.frames();
     EXPECT_FALSE(flash->visible) << "hidden on the first frame";
-    int shown = 0;
-    // The frame before this loop left the flash hidden, so false is the right starting state.
-    bool last = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        s.frames();
-        EXPECT_FALSE(last && flash->visible) << "never on two frames in a row";
-        last = flash->visible;
-        shown += flash->visible;
-    }
+    int shown = countFlashes(s, *flash, shake, 400);
     EXPECT_TRUE(ended);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(view->x, 0);
     EXPECT_EQ(flash->parent(), view.get()) << "the flash is left to the caller";
+    EXPECT_TRUE(shake.expired()) << "nothing holds a finished shake";
+    // Shown or hidden, the flash stays as the last frame of the shake left it.
+    bool left = flash->visible;
+    for (int i = 0; i < 20; ++i) {
+        s.frames();
+        EXPECT_EQ(flash->visible, left) << "the flicker ends with the shake";
+    }
 }
+
+TEST(ShakeFlash, FlickersOnWhileAWindowHoldsTheShake) {
+    EffectStage s;
+    auto view = target(s);
+    auto flash = std::make_shared<kit::Sprite>();
+    // No callback, so the shake itself waits for the window.
+    std::weak_ptr<Shake> shake = cutscenes::ShakeFlash::start(view, {.ct = 40, .power = 8}, flash);
+    s.frames(2);
+    ASSERT_FALSE(shake.expired());
+    {
+        auto window = effects_test::openWindow();
+        double x = view->x, ct = shake.lock()->ct;
+        EXPECT_GT(countFlashes(s, *flash, shake, 200), 0) << "the flicker does not wait";
+        EXPECT_EQ(view->x, x) << "the view is frozen where it was";
+        ASSERT_FALSE(shake.expired());
+        EXPECT_EQ(shake.lock()->ct, ct);
+    }
+    EXPECT_TRUE(runOut(s, shake, 400)) << "it goes on once the window is gone";
+    EXPECT_EQ(view->x, 30);
+}
